When a contract case fails, its database is gone before anyone can look at it: the temporary folders vanish with the driver, and the SQL Server database is dropped. I want to be able to keep them for inspection. When `KORVEL_KEEP_DATABASES` names a folder, the embedded, SQLite and TDS drivers should leave a copy of their database files there, and the SQL Server driver should leave its database on the server. Several cases and repeated runs must not collide, and stderr should say where each database is. With the variable unset or empty, everything should be cleaned up as today.

Each driver owns the place its database lives, and that ownership is also what destroys the evidence. The embedded, SQLite and TDS drivers each hold a `TempFolder`, which removes itself with all it holds when the driver goes. The SQL Server driver drops `database_` in its destructor. The fixture makes one driver per case through `MakeDriver`, so by the time a failed case is over the tables behind it no longer exist.

What is missing is a switch, because cleaning up is the right default. An environment variable suits this suite: the SQL Server driver is already configured through `KORVEL_SQLSERVER`, and `MakeDriver` takes a name and nothing else. A parameter would have to pass through the header and the fixture. I read `KORVEL_KEEP_DATABASES` in one helper, `KeepFolder`, which treats an empty value as unset and makes the path absolute, so that the message on stderr is useful whatever directory the run starts in.

For the three drivers that live in files, I could give each one a destructor that copies its folder. That would mean three copies of the same code, and the TDS driver would also have to stop its server first, because a destructor body runs before the members are destroyed. The server would otherwise still be running while its files are being copied.

A small member type avoids both problems. `DatabaseFolder` wraps a `TempFolder` and offers the same `Path` and `operator/`, so the code that uses `folder_` does not change. Its own destructor body makes the copy, and its inner `TempFolder` is destroyed only after that body has finished. The original folder is therefore still there during the copy and still disappears afterwards.

In the TDS driver the existing declaration order then does the rest. `folder_` is declared before `server_`, so `server_` is destroyed first, and its destructor cuts every connection and waits for its threads. Only then does `folder_` copy the files. I extend the comment there, since the order now also guarantees that no session is writing during the copy.

The embedded and SQLite drivers rely on a rule that `Driver` already states: connections must go before the driver. When the folder is copied, the case's connections should be closed and their files complete. I expect the embedded engine to keep nothing unwritten after its last connection closes, but that still has to be checked by opening a kept copy.

SQL Server needs different treatment, because its files are not ours to copy. Keeping the database there means skipping the drop and printing its name. The value of the variable then serves only as a switch. I say so in a comment, so that nobody looks in the folder for something that stays on the server.

Skipping the drop alone would break the next case. Today `database_` is `Contrato` followed by the process number, so with process 4242 every case in the run uses `Contrato4242`. That works only because each case drops the database before the next one creates it. If the first case left `Contrato4242` behind, the second `create database Contrato4242` would be refused, and keeping databases would itself make cases fail.

Kept databases therefore need a name of their own. `KeptSuffix` joins the process number, the second at which the process first keeps something, and a counter. In process 4242 with a first time of 1700000000, the first two SQL Server cases get `Contrato4242_1700000000_1` and `Contrato4242_1700000000_2`. Letters, digits and underscores need no quoting in the `create database` and `drop database` statements. With the variable unset, the name is still `Contrato4242` and the drop still happens.

The time is there because process numbers repeat. This is most likely in containers, where separate runs often get the same small number. A name built from the process number and the counter alone could then match a database kept by yesterday's run. The file copies use the same suffix: with the variable set to `/tmp/keep`, an embedded case leaves `/tmp/keep/embedded-4242_1700000000_1`, where today it leaves nothing. The driver name in front makes it easy to tell the copies apart when all the drivers run together.

The SQL Server driver stores the decision in `keep_`, which must be declared before `database_`, because the initializer of `database_` reads it. Reading the variable once per driver also means that the name and the decision to drop cannot disagree if the environment changes during a case. `DatabaseFolder` reads the variable at construction too, for the same reason.

Copying can fail, for instance on a full disk or in a folder without write permission. A destructor must not throw, and a case that passed should not fail because its copy could not be made. I follow the failed drop and report the error on stderr. I also remove whatever was copied up to then, because half a database could send the person reading it after a fault that never existed. That removal uses the overload with an error code, so it cannot throw a filesystem error of its own.

If the body of the embedded or TDS constructor throws, the driver's destructor does not run, but its constructed members are still destroyed. `folder_` is therefore copied even when creating the database fails, which is a useful moment to have the files. For SQL Server, a constructor that throws leaves nothing to keep, because its only statement is the one that creates the database.

I keep every case's database and not just those of failing cases, since a driver does not know how its case ended. Whoever investigates can run just the case of interest. To check the behaviour, one should run two cases in one process with the variable set and expect two separate copies per file driver, each of which opens with its tables in place, and two databases on a SQL Server. With the variable unset or empty, no copy should appear and the server should be left clean.

@@ -3,15 +3,27 @@
  * its ODBC driver, a local TDS server reached with FreeTDS, and a real SQL Server named by the
  * KORVEL_SQLSERVER variable. Each driver owns the place its database lives (a temp folder, a TDS
  * server, or a database made per process), so the database exists only as long as the driver
- * object. Open gives a working connection, while the three other Open methods each aim at one kind
- * of failure. MakeDriver maps the test parameter name to a driver.
+ * object, unless it is to be kept (see below). Open gives a working connection, while the three
+ * other Open methods each aim at one kind of failure. MakeDriver maps the test parameter name to a
+ * driver.
+ *
+ * To look into the databases after a run, name a folder in the KORVEL_KEEP_DATABASES variable. The
+ * drivers whose database lives in files leave a copy of them there, one subfolder a case. The SQL
+ * Server driver leaves its database on the server. Each one is told on stderr, and nothing removes
+ * them later.
  */
 #include "contract/drivers.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/embedded/open.h"
 #include "data/odbc/odbc_connection.h"
@@ -29,6 +41,62 @@
 // two of these timeouts.
 constexpr int kTimeoutSeconds = 20;
 constexpr std::string_view kDatabase = "Contrato";
+
+// Where databases are to be kept after their case, or nothing when they go with their driver. An
+// empty variable counts as an unset one.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("KORVEL_KEEP_DATABASES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Absolute, so that the path told on stderr can be used from any directory.
+  return std::filesystem::absolute(folder);
+}
+
+// Ends the name of a kept database, for example "4242_1700000000_1": the process, the second in
+// which it first kept something, and a count. The count keeps the cases of one run apart. The time
+// keeps runs apart whose process numbers are the same, as happens in containers.
+std::string KeptSuffix() {
+  static const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  static int count = 0;
+  return std::to_string(getpid()) + '_' + std::to_string(started) + '_' + std::to_string(++count);
+}
+
+/// The temporary folder of a driver's database files. It goes with the driver, but leaves a copy behind when
+/// databases are to be kept.
+class DatabaseFolder {
+ public:
+  /// `driver` begins the name of the copy.
+  explicit DatabaseFolder(std::string_view driver) : driver_(driver) {}
+  // folder_ is removed only after this body, so the files are still there to be copied.
+  ~DatabaseFolder() {
+    if (!keep_) return;
+    const std::filesystem::path target = *keep_ / (driver_ + '-' + KeptSuffix());
+    // A destructor must not throw, and a case does not fail for want of its copy, so a failure is
+    // only reported on stderr.
+    try {
+      std::filesystem::create_directories(*keep_);
+      std::filesystem::copy(folder_.Path(), target, std::filesystem::copy_options::recursive);
+    } catch (const std::exception& error) {
+      // Half a database would mislead whoever looks into it.
+      std::error_code ignored;
+      std::filesystem::remove_all(target, ignored);
+      std::fprintf(stderr, "%s: a base ficou por guardar: %s\n", driver_.c_str(), error.what());
+      return;
+    }
+    std::fprintf(stderr, "%s: a base ficou guardada em %s\n", driver_.c_str(), target.c_str());
+  }
+  DatabaseFolder(const DatabaseFolder&) = delete;
+  DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+  std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+
+ private:
+  std::string driver_;
+  std::optional<std::filesystem::path> keep_ = KeepFolder();
+  TempFolder folder_;
+};
 
 class EmbeddedDriver final : public Driver {
  public:
@@ -57,7 +125,7 @@
                               password, kTimeoutSeconds);
   }
 
-  TempFolder folder_;
+  DatabaseFolder folder_{"embedded"};
 };
 
 class SqliteDriver final : public Driver {
@@ -86,7 +154,7 @@
         kTimeoutSeconds);
   }
 
-  TempFolder folder_;
+  DatabaseFolder folder_{"odbc-sqlite"};
 };
 
 /// Our ODBC driver over a TDS server that hands every statement to an embedded one.
@@ -117,12 +185,14 @@
   }
 
   // folder_ is declared before server_ because server_ is built from its path and must be
-  // destroyed before the folder goes.
-  TempFolder folder_;
+  // destroyed before the folder goes. The server's end also closes its sessions, so none of them
+  // still writes while the folder is copied to be kept.
+  DatabaseFolder folder_{"tds"};
   tds::TdsServer server_{folder_.Path(), "CONTRATO"};
 };
 
-/// A SQL Server named by "host;port;login;password". The database is made for the case and dropped behind it.
+/// A SQL Server named by "host;port;login;password". The database is made for the case and dropped behind it, unless
+/// databases are to be kept: then it stays on the server, under a name that no other case uses.
 class SqlServerDriver final : public Driver {
  public:
   // The initializers run in declaration order (host_, port_, login_, password_), and each Take
@@ -135,6 +205,12 @@
     OpenDatabase(host_, "master", password_)->Execute("create database " + database_);
   }
   ~SqlServerDriver() override {
+    // The server's files are out of reach, so nothing is copied to the folder that the variable
+    // names.
+    if (keep_) {
+      std::fprintf(stderr, "SQL Server: a base %s ficou no servidor\n", database_.c_str());
+      return;
+    }
     // A destructor must not throw, so a failed drop is only reported on stderr and the database
     // stays on the server.
     try {
@@ -175,7 +251,11 @@
   std::string port_;
   std::string login_;
   std::string password_;
-  std::string database_ = std::string(kDatabase) + std::to_string(getpid());
+  // Declared before database_, whose name depends on it.
+  bool keep_ = KeepFolder().has_value();
+  // The cases of one process can share a name only while each drops its database before the next one
+  // makes its own. A kept database needs a name for itself.
+  std::string database_ = std::string(kDatabase) + (keep_ ? KeptSuffix() : std::to_string(getpid()));
 };
 
 }  // namespace
